When I select several songs and choose to create a new category for them, the name field always starts empty, even when the whole selection comes from one album or one artist and that is the obvious name. Please have the field start with a sensible name when two or more songs are targeted: the album they share, otherwise the artist they share. A name that is already a category should not be offered. If neither fits, or the menu acts on a single song, the field should start empty as it does today. The user must still be able to change the name or cancel.

`newCategory()` asks for a name through `screen_->prompt().text(...)` and passes an empty `QString()` as both the message and the default value. The field is therefore blank whatever `targets_` holds. The prompt interface already takes a default value, and every `Song` carries `album` and `artist`, so everything a suggestion needs is at hand and simply goes unused.

The most common reason to group several songs at once is probably that they belong together already, and the tags say so. I look at the album first because it is the narrower grouping: songs that share an album often share an artist too, and the album then describes the selection better. The artist is the fallback for a selection that spans albums. I do not consider titles, since songs sharing a title are rarely a group worth naming.

The comparison has to be strict, because a wrong suggestion is worse than an empty field. All targets must have the same text once surrounding spaces are trimmed, and a missing tag counts as a difference when other songs have one. If the tag is missing from every song, the shared text is empty and must be treated as no suggestion. I keep the comparison case-sensitive: choosing between two spellings of an artist would be a guess, and the user can type the preferred one.

An existing category must not be offered. The library changes categories with a toggle per song, and the entered name probably goes through that toggle for each target, so accepting a name that some targets already carry could take them out of the category. Skipping taken names keeps the suggestion from leading there. When the album is taken, I still try the artist, since it may be free and remains true of the selection. What happens when the user types an existing name by hand is a separate question, and I leave it alone.

The menu already holds a list of categories from the moment it opened, but the actions are meant to read the library again when they run. I follow that rule and call `screen_->library().categories()` just before the prompt, after the `screenAlive_` check that already protects `screen_`. The tags come from `targets_`, which is fixed at opening like the rest of the menu's target data. The comment at the top of the file should record this split, because the suggestion mixes both kinds of state.

Take two targets, both with album "Blue Hour" and artist "Mira", and no categories in the library. At present the prompt receives an empty default; with the change it receives "Blue Hour". If "Blue Hour" is already a category, it receives "Mira". With albums "Blue Hour" and "North" and artists "Mira" and "Oden", both comparisons fail and the default stays empty, exactly as now. One target with album "Blue Hour" also gets an empty default, because a category made from a single song says little about the name the user has in mind.

The logic fits in two small functions beside `idsOf` in the anonymous namespace. One finds the text shared in a given field, using a pointer to member so that album and artist go through the same comparison. The other applies the order, the minimum of two songs and the check for taken names. Neither needs the menu object, so the class declaration stays as it is. Looping over a braced list of the two fields calls for `<initializer_list>`. Only the default value handed to the prompt differs; the title, the empty message and the check after the prompt returns remain, so cancelling still stops there.

Tests should use a scripted prompt that records the default value it receives. The cases worth pinning down are a shared album, a shared artist across different albums, an album that is already a category, one song without the tag, tags that differ only in surrounding spaces, and a single target. One more case should add the album as a category after the menu is built but before `newCategory()` runs, to confirm that the library's current list is used.

@@ -4,7 +4,8 @@
  * and whether export is enabled. Each action first checks the QPointer to the host's object before
  * using screen_, because the menu can outlive the screen. Actions read the player and the library
  * again when they run, so they act on the current state while the texts stay as they were at
- * opening.
+ * opening. The name suggested for a new category joins both: it comes from the tags of the targets
+ * as captured, and is checked against the library's categories at the time the prompt is shown.
  */
 #include "screens/library/SongContextMenu.h"
 
@@ -16,6 +17,9 @@
 #include "screens/library/dialogs/Prompt.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,30 @@
     QSet<QUuid> ids;
     for (const Song& song : songs) ids.insert(song.id);
     return ids;
+}
+
+// The text all songs have in `field`, without surrounding spaces; empty when they differ or when
+// none of them has one. `songs` must not be empty.
+QString sharedText(const QList<Song>& songs, QString Song::*field) {
+    const QString shared = (songs.first().*field).trimmed();
+    for (const Song& song : songs) {
+        if ((song.*field).trimmed() != shared) return {};
+    }
+    return shared;
+}
+
+// A name to offer for a new category of these songs: the album they share, else the artist they
+// share. Empty when there is no such name, or for fewer than two songs, whose tags say little about
+// a group.
+QString suggestedCategory(const QList<Song>& songs, const QStringList& taken) {
+    if (songs.size() < 2) return {};
+    // The album comes first because it describes the selection more closely than the artist.
+    for (QString Song::*field : {&Song::album, &Song::artist}) {
+        const QString name = sharedText(songs, field);
+        // An existing category is not a new one, so its name is passed over.
+        if (!name.isEmpty() && !taken.contains(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,8 +148,11 @@
 
 void SongContextMenu::newCategory() {
     if (!screenAlive_) return;
+    // The categories are read from the library again, because one may have been added since the menu
+    // opened. The user can change or clear the suggestion.
+    const QString suggested = suggestedCategory(targets_, screen_->library().categories());
     const std::optional<QString> entered =
-        screen_->prompt().text(localized(QStringLiteral("library.new_category_title")), QString(), QString());
+        screen_->prompt().text(localized(QStringLiteral("library.new_category_title")), QString(), suggested);
     // The prompt waits for the user, so the screen may have gone in the meantime; it is checked
     // again.
     if (!screenAlive_ || !entered) return;
